The benchmark takes every timing exactly once. One disturbed measurement therefore shifts the ratio and x1 columns, and nothing in the table shows how far a figure can be trusted. I want to pass `--repeat n` so that the plain loop, the comparison stage and the whole run are each measured n times. The table should then show median times, the largest peak memory and how far the times lie apart. A record count that changes between repeats should raise the existing warning. A count below one should give the usage message. Without the option, the table must stay as it is.

The table exists to compare times, and each of those times is a single sample. For a given cutoff, `loop` comes from one call to `inChild`, and so does `stage` for each thread count. The ratio column is then `stage.seconds / loop.seconds`, and x1 is `stage.seconds / oneThread`. Both are quotients of two single samples, so a disturbance in either one goes straight into the printed figure.

The loop sample matters most, because it is measured once per cutoff and every thread count's row divides by it. If that one measurement runs slow, all the rows of the cutoff look better than they should, and they do so consistently. A reader could easily take that for a real improvement, because nothing in the row hints at it.

Take three hypothetical pairs of timings on one machine: the loop takes 2.60, 2.00 and 2.10 seconds, and the stage takes 1.00, 1.40 and 0.90 seconds. With the present code the first pair prints a ratio of 0.38 and the second prints 0.70. Someone comparing two builds from one run each could therefore see a change of almost a factor of two where the code has not changed at all.

With three repeats the same timings sort to 2.00, 2.10, 2.60 for the loop and 0.90, 1.00, 1.40 for the stage. The medians are 2.10 and 1.00, so the ratio prints as 0.48. The spread columns show 28.6 for the loop and 50.0 for the stage, which tells the reader that these timings are unsettled and that a small difference in the ratio means little.

I choose the median over the mean because one very slow repeat pulls the mean along with it, while the median hardly moves. The minimum is the other common choice, but it reports the luckiest moment. For a stage running on several threads, the ordinary case interests me more. With an even number of repeats there are two middle times, and I take the value halfway between them, so 1.0, 1.2, 1.4 and 3.0 seconds give 1.3.

The spread is the slowest time less the fastest, in percent of the median. A standard deviation from three or five samples looks more exact than it is, while the full range is easy to read and hides no outlier. The child sends its seconds back as decimal text, so a very short measurement could arrive as zero. In that case I leave the spread at zero and do not divide by a zero median.

Each repeat has to run in its own child process. `inChild` forks on every call and takes the peak from that child's resource usage, so calling it once per repeat keeps each peak separate. Looping inside the work function would be shorter, but a later repeat would then reuse memory that an earlier one had already claimed, and the peak would describe the whole series. Across the repeats I keep the largest peak, because a memory figure should not understate what the work can need.

Another possible order is to go round in turns: the loop, then every thread count, then the loop again. That would spread slow drift of the machine more evenly over both sides of the ratio. However, no row could be printed until all the rounds of a cutoff were finished, whereas today each row is printed and flushed as soon as its measurements are done. On long collections I want to keep that, so the repeats of one figure run back to back.

The record counts need some care. Today the warning compares one stage count with one loop count. If I kept only the first repeat's count, a stage that gave 100 records once and 99 the next time would pass silently against a loop that gave 100. So `Series` keeps the first count together with `sameRecords`, and the row prints `RECORD COUNTS DIFFER` when either series changes its count or when the two first counts disagree. With a single repeat `sameRecords` is always true, and the condition is the same as today's.

Whole runs carry an exit status in place of a record count, and that status stays out of the table as it does now. I do not let it raise the record warning, because that text would be misleading for a failed run. The comment beside it says that only the seconds and the peak are printed, so it has to mention the spread as well. Under `--no-runs` the run columns still come from a default-constructed value, and its spread is zero too.

Without the option the output has to stay the same, because somebody may well be comparing saved tables or cutting columns out of them. For that reason `repeats` starts at 1, and the introductory line and the three spread columns are printed only above 1. For one sample, the median is that sample and the largest peak is its peak, so the existing columns get the same values through the same format strings. The head and the row now share a condition, so I put them in two neighbouring functions, where it is easier to keep their columns aligned.

For the argument I follow the `std::atoi` conversion that the thread counts already use. A missing value or text that is not a number converts to 0. A count below one leaves no sample to take a median from, so it leads to the usage message and exit status 2, just as an unknown option does. Both cases return through one `usage` function, so the text exists once, and it now lists `--repeat n`.

The optional split on standard error is written inside the measured child, so with repeats it appears once for each of them. I think that is useful, since it shows which part of the stage moves when the spread is large. It still does not touch the table, and the comment there should say that several such lines can appear.

A check of this should pin down a few things. Without `--repeat`, the head and the row layout match the present ones. With three repeats there are three extra columns, and the median is the middle time; with four it lies between the two middle times. `--repeat 0`, `--repeat x` and a trailing `--repeat` all print the usage text and exit with 2. Finally, a work function whose count changes between calls must leave `sameRecords` false, even when its first count agrees with the loop's.

@@ -2,10 +2,14 @@
 //
 // Every measurement runs in a child process of its own, so that its peak memory is its
 // own: the child's maximum resident set comes back through wait4.
+//
+// With --repeat n every measurement is made n times, each in a child of its own; the table
+// then gives the median time, the largest peak and how far the times lie apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +68,7 @@
     const auto ranking = rankMotifs(lists, s.commonBestScoreList);
     const double t1 = now();
     // Any value of the variable turns the split on; it goes to standard error, so the table stays
-    // intact.
+    // intact. With --repeat every repeat writes a split of its own.
     if (std::getenv("KELVANOR_BENCH_SPLIT"))
         std::fprintf(stderr, "  scans %.2f s, best values and keys %.2f s, grouping %.2f s, "
                      "selection and ranking %.2f s\n",
@@ -110,9 +114,76 @@
     const int status = std::system(command.c_str());
     const double seconds = now() - t0;
     fs::remove_all(root);
-    // The second figure carries the exit status as 0 or -1; main prints only the seconds and peak
-    // of whole runs.
+    // The second figure carries the exit status as 0 or -1; the table shows only the seconds,
+    // their spread and the peak of whole runs.
     return {seconds, status == 0 ? 0L : -1L};
+}
+
+// One measurement made one or more times, summed up as the table shows it.
+struct Series {
+    double seconds = 0;       // median of the repeats
+    double spread = 0;        // slowest less fastest repeat, in percent of the median
+    long records = 0;         // count of the first repeat
+    bool sameRecords = true;  // false when a later repeat gave another count
+    long peakMB = 0;          // largest peak of any repeat
+};
+
+// Runs `work` `repeats` times (at least one), each time in a fresh child, so that no repeat
+// finds memory an earlier one has claimed.
+template <class Work>
+Series repeated(int repeats, Work work) {
+    Series all;
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        const Measure one = inChild(work);
+        if (k == 0) all.records = one.records;
+        if (one.records != all.records) all.sameRecords = false;
+        all.peakMB = std::max(all.peakMB, one.peakMB);
+        times.push_back(one.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of repeats has two middle times; the median lies halfway between them.
+    const std::size_t half = times.size() / 2;
+    all.seconds = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (all.seconds > 0) all.spread = 100 * (times.back() - times.front()) / all.seconds;
+    return all;
+}
+
+// The head of the table. A single measurement has no spread, so the three spread columns
+// appear only with more than one repeat, here and in printRow.
+void printHeader(int repeats) {
+    if (repeats > 1)
+        std::printf("median times and largest peaks of %d repeats; the %% columns give slowest "
+                    "less fastest, in percent of the median\n",
+                    repeats);
+    std::printf("%-20s %6s %7s | %9s %6s %6s | %8s %6s %6s %5s | %8s %6s", "file", "cutoff",
+                "threads", "records", "loop s", "loopMB", "stage s", "MB", "ratio", "x1",
+                "run s", "runMB");
+    if (repeats > 1) std::printf(" | %6s %6s %6s", "loop%", "stage%", "run%");
+    std::printf("\n");
+}
+
+// The ratio is stage time over loop time; a warning follows when the record counts disagree,
+// between the two or from one repeat to another.
+void printRow(const std::string& file, double cutoff, int threads, const Series& loop,
+              const Series& stage, const Series& run, double oneThread, int repeats) {
+    std::printf("%-20s %6.2f %7d | %9ld %6.2f %6ld | %8.2f %6ld %6.2f %5.2f | %8.2f %6ld",
+                file.c_str(), cutoff, threads, stage.records, loop.seconds, loop.peakMB,
+                stage.seconds, stage.peakMB, stage.seconds / loop.seconds,
+                stage.seconds / oneThread, run.seconds, run.peakMB);
+    if (repeats > 1)
+        std::printf(" | %6.1f %6.1f %6.1f", loop.spread, stage.spread, run.spread);
+    const bool same =
+        loop.sameRecords && stage.sameRecords && stage.records == loop.records;
+    std::printf("%s\n", same ? "" : "  RECORD COUNTS DIFFER");
+    std::fflush(stdout);
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+    std::cerr << "usage: kelvanor_bench [--files a,b] [--cutoffs 0.5,0.75] "
+                 "[--threads 1,8] [--repeat n] [--no-runs]\n";
+    return 2;
 }
 
 }  // namespace
@@ -120,8 +191,10 @@
 int main(int argc, char** argv) {
     std::string files = "pfm_vertebrates.txt,pfm_all.txt", cutoffs = "0.5,0.75,0.9",
                 threadCounts = "1,8";
-    // With --no-runs the run columns show 0.00 and 0, from a default Measure.
+    // With --no-runs the run columns show zeros, from a default Series.
     bool runs = true;
+    // Every measurement is made once unless --repeat asks for more.
+    int repeats = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const auto value = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
@@ -129,17 +202,17 @@
         else if (a == "--cutoffs") cutoffs = value();
         else if (a == "--threads") threadCounts = value();
         else if (a == "--no-runs") runs = false;
-        else {
-            std::cerr << "usage: kelvanor_bench [--files a,b] [--cutoffs 0.5,0.75] "
-                         "[--threads 1,8] [--no-runs]\n";
-            return 2;
+        else if (a == "--repeat") {
+            // A missing value or text that is no number reads as 0 and is refused as well.
+            repeats = std::atoi(value().c_str());
+            if (repeats < 1) return usage();
+        } else {
+            return usage();
         }
     }
     const fs::path data = bench::jasparCollections();
 
-    std::printf("%-20s %6s %7s | %9s %6s %6s | %8s %6s %6s %5s | %8s %6s\n", "file", "cutoff",
-                "threads", "records", "loop s", "loopMB", "stage s", "MB", "ratio", "x1",
-                "run s", "runMB");
+    printHeader(repeats);
     for (const std::string& file : split(files)) {
         const std::string path = (data / file).string();
         if (!fs::exists(path)) {
@@ -148,29 +221,22 @@
         }
         for (const std::string& c : split(cutoffs)) {
             const double cutoff = std::atof(c.c_str());
-            // The plain loop is measured once per cutoff and shared by every thread count's row.
-            const Measure loop = inChild([&] { return plainLoop(path, cutoff); });
+            // The plain loop has one series of repeats per cutoff, shared by every thread count's
+            // row.
+            const Series loop = repeated(repeats, [&] { return plainLoop(path, cutoff); });
             // Holds the first thread count's stage time, so x1 is relative to the first entry of
             // --threads: with --threads 8,1 the second row divides the one-thread time by the
             // eight-thread time.
             double oneThread = 0;
             for (const std::string& t : split(threadCounts)) {
                 const int threads = std::atoi(t.c_str());
-                const Measure stage =
-                    inChild([&] { return comparisonStage(path, cutoff, threads); });
+                const Series stage =
+                    repeated(repeats, [&] { return comparisonStage(path, cutoff, threads); });
                 if (oneThread == 0) oneThread = stage.seconds;
-                Measure run;
-                if (runs) run = inChild([&] { return wholeRun(path, cutoff, threads); });
-                // The ratio is stage time over loop time; a warning follows when the record counts
-                // disagree.
-                std::printf("%-20s %6.2f %7d | %9ld %6.2f %6ld | %8.2f %6ld %6.2f %5.2f | "
-                            "%8.2f %6ld%s\n",
-                            file.c_str(), cutoff, threads, stage.records, loop.seconds,
-                            loop.peakMB, stage.seconds, stage.peakMB,
-                            stage.seconds / loop.seconds, stage.seconds / oneThread,
-                            run.seconds, run.peakMB,
-                            stage.records != loop.records ? "  RECORD COUNTS DIFFER" : "");
-                std::fflush(stdout);
+                Series run;
+                if (runs)
+                    run = repeated(repeats, [&] { return wholeRun(path, cutoff, threads); });
+                printRow(file, cutoff, threads, loop, stage, run, oneThread, repeats);
             }
         }
     }
